A dialog over a window that stays above all others, out of the window manager's hands, is centred once, before it is shown. If the monitor gets another resolution while the dialog is up, or that window is moved, resized or put on another monitor, the dialog stays at its old coordinates. It can then be off centre, or partly or wholly off the screen, with no title bar to drag it back by. Such a dialog should stay centred over its owner and on the owner's monitor until it ends. Dialogs over ordinary windows should behave as they do today.

The dialog's position is calculated in one place, at the end of `placeOver`. It calls `adjustSize`, takes the middle of the owner from `middleOf`, lets `keptOn` fit the result to the geometry of the owner's screen, and calls `move`. `execOver` calls `placeOver` once, before it shows the dialog. The only connection it then makes to the owner is the one from `destroyed` to `reject`, so a change of the owner's geometry goes unnoticed.

That matters most when the owner has `X11BypassWindowManagerHint`. In that case `placeOver` gives the dialog the same hint together with `FramelessWindowHint`, so it has no title bar and no window manager to move it. I also know from the program's description of its windows that a topmost window filling the primary monitor goes on filling it when the monitor changes. The owner therefore adapts to the new size while the dialog on top of it does not.

An example shows how bad this can get. Take an owner that fills a 2560 by 1440 monitor at the origin, and a dialog of 400 by 200. `QRect::center` gives (1279, 719) for the owner and (199, 99) for the dialog, so the dialog is placed at (1080, 620). If the monitor drops to 1024 by 768, the present code leaves it there, and x = 1080 lies beyond the right edge of the screen. The dialog is still modal and still waits for an answer, but nobody can see it.

With the change, the position is recalculated for the new geometry. The middle of the visible part is now (511, 383), which puts the dialog at (312, 284). It fits there completely, so `keptOn` has nothing to correct. The opposite direction works too. If the monitor grows from 1024 by 768 to 1920 by 1080 and the owner grows with it, the dialog ends at (760, 440) instead of staying at (312, 284).

I want the first placement and the later ones to use the same calculation, so I move the expression into `moveOver`. `placeOver` still calls `adjustSize` first and then `moveOver`, which gives the same initial position as before. The later calls leave `adjustSize` out, because a change of the monitor is no reason to change the size of a dialog that somebody may be typing into.

The later placement belongs to a small class, `OwnerWatch`, that listens to the owner and its screen. From the owner it needs `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `screenChanged`, and from the screen it needs `geometryChanged`. The screen's signal alone is not enough, because the owner may take its new size only after the screen has announced its own. When a monitor grows, the first calculation would then still use the old owner size, and the owner's `widthChanged` or `heightChanged` corrects it. One change can thus trigger several calls of `moveOver`, but each works from the current geometry, so repeating the call does no harm and I see no need for a timer to combine them.

The owner can also move to another monitor, for instance when its own is unplugged. A connection to the first screen would then report changes of the wrong monitor. On `screenChanged` the class therefore drops the old `geometryChanged` connection, connects to the new screen and places the dialog again. Calling `disconnect` with a default-constructed `QMetaObject::Connection` does nothing, so the first call needs no special case.

Lifetime is the delicate part. The owner may be destroyed while the dialog is up; `execOver` already rejects the dialog then, but the screen lives on and can still emit `geometryChanged` before the loop has ended. A plain reference to the owner would dangle in that moment, so the class holds a `QPointer` and does nothing once it is null. It also does nothing while the owner has no screen, which I consider possible for a short time when the last monitor disappears.

The connections must not outlive the call either. I use a `QObject` member as their context and keep the whole object in a `std::optional` local to `execOver`. When `exec` returns, the context is destroyed and the connections go with it, even if the caller keeps the dialog. The lambdas capture `this`, so the class must not be copied, and `emplace` constructs it in its final location.

I restrict this to owners with the bypass hint. A dialog over an ordinary window may have been dragged somewhere on purpose, and centring it again whenever the owner moves would undo that. Window managers probably also look after such dialogs when monitors change. The same condition already decides about the frameless flags in `placeOver`, so I give it a name, `isUnmanaged`, and use it in both places. Without that, the two checks could drift apart.

One alternative is to react in the dialog itself, in the `Overlay` template that some callers use. But `execOver` accepts any `QDialog`, and it is the function that knows the owner's `QWindow`, so handling it here covers every dialog that is run over such an owner. Another is to poll the geometry in the loop, which would be later and more complicated than the signals the toolkit already provides.

A test should run a dialog over a frameless owner with the bypass hint, change the owner's geometry from a timer while the dialog is up, and check that the centres agree again and that the dialog's size is unchanged. A second case should use an owner without the hint and check that the dialog's position stays the same. Destroying the owner while the dialog is up should still give a rejection, and changing the owner after `execOver` has returned should not move a dialog that still exists. A real change of resolution is harder to reproduce in a test, so the `geometryChanged` path probably needs a check by hand on X11.

@@ -7,15 +7,23 @@
 #include "platform/user/window.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace seam {
 
 namespace {
+
+/// Whether the window is out of the window manager's hands, as a dialog over it then is too.
+bool isUnmanaged(const QWindow& window) {
+    return (window.flags() & Qt::X11BypassWindowManagerHint) != 0;
+}
 
 /// Where a dialog over this window has its middle: in the part of it on its own monitor.
 QPoint middleOf(const QWindow& owner) {
@@ -35,10 +43,16 @@
             inside(place.y(), place.height(), screen.y(), screen.height())};
 }
 
+/// Moves the dialog, in the size that it has, to the middle of its owner.
+void moveOver(QDialog& dialog, const QWindow& owner) {
+    dialog.move(keptOn(owner.screen()->geometry(),
+                       dialog.rect().translated(middleOf(owner) - dialog.rect().center())));
+}
+
 /// Puts the dialog over its owner. A window that stays above all others, out of the window
 /// manager's hands, would hide a dialog that isn't the same.
 void placeOver(QDialog& dialog, QWindow& owner) {
-    if ((owner.flags() & Qt::X11BypassWindowManagerHint) != 0) {
+    if (isUnmanaged(owner)) {
         // Nothing of the flags that it has: with any button of a title it wouldn't be frameless.
         dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                               Qt::X11BypassWindowManagerHint);
@@ -48,9 +62,49 @@
         dialog.windowHandle()->setTransientParent(&owner);
     }
     dialog.adjustSize();
-    dialog.move(keptOn(owner.screen()->geometry(),
-                       dialog.rect().translated(middleOf(owner) - dialog.rect().center())));
+    moveOver(dialog, owner);
 }
+
+/// Keeps a dialog in the middle of its owner while this lives, whatever becomes of the owner's
+/// place, its size and its monitor. For a dialog that neither the user nor a window manager moves.
+class OwnerWatch {
+  public:
+    OwnerWatch(QDialog& dialog, QWindow& owner) : dialog_(dialog), owner_(&owner) {
+        for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                                   &QWindow::heightChanged}) {
+            QObject::connect(&owner, changed, &context_, [this] { follow(); });
+        }
+        QObject::connect(&owner, &QWindow::screenChanged, &context_, [this] {
+            watchScreen();
+            follow();
+        });
+        watchScreen();
+    }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  private:
+    /// Hears of changes of the monitor that the owner is on now, and of no other.
+    void watchScreen() {
+        QObject::disconnect(onScreen_);
+        if (owner_ != nullptr && owner_->screen() != nullptr) {
+            onScreen_ = QObject::connect(owner_->screen(), &QScreen::geometryChanged, &context_,
+                                         [this] { follow(); });
+        }
+    }
+
+    void follow() {
+        if (owner_ != nullptr && owner_->screen() != nullptr) {
+            moveOver(dialog_, *owner_);
+        }
+    }
+
+    QDialog& dialog_;
+    QPointer<QWindow> owner_; // may go before the dialog's loop has ended
+    QMetaObject::Connection onScreen_;
+    QObject context_; // the connections end with it
+};
 
 int boxes = 0; // calls of runOver on the stack
 
@@ -77,8 +131,12 @@
     const BoxCount count;
     flushWindows();
     dialog.setWindowModality(Qt::ApplicationModal);
+    std::optional<OwnerWatch> watch; // until the dialog has ended
     if (under != nullptr) {
         placeOver(dialog, *under);
+        if (isUnmanaged(*under)) {
+            watch.emplace(dialog, *under);
+        }
         QObject::connect(under, &QObject::destroyed, &dialog, &QDialog::reject);
     }
     dialog.winId();                       // makes its window
